The dates command takes --from and --to only as calendar days typed as YYYY-MM-DD. Someone who wants the files untouched for a year, or changed in the last 30 days, has to work out the day by hand, and a scheduled script has to compute it on every run.

Let both options also accept today, and a day counted back from today in days, months or years: today-30, today-6m, today-1y, with counts from 0 to 36500. Calendar days keep working, other text is still refused as an invalid value, and the help for dates explains the new forms.

In readDates, each of --from and --to goes straight through QDate::fromString with Qt::ISODate, and an invalid result returns badValue with the option's name and the typed text. So the only day a user can give is an absolute one. The help says the same, since both option texts name YYYY-MM-DD and nothing else. For a tool that looks for old files, the natural question is relative: what has not been accessed for a year, or what was written this month. Today the user or the script has to do that arithmetic before calling the program.

The fix belongs at the point where text becomes a QDate. DateTest takes plain calendar dates with inclusive bounds, so if a relative day is resolved to a QDate during parsing, the search needs no new concept. I put the conversion in a helper, readDay, which receives the text and the current day and returns an invalid QDate for anything it does not understand. The existing isValid check in the loop then reports such text exactly as it reports a bad calendar day.

I considered a separate option holding a number of days. It would serve only one direction, it would need rules for what happens next to --from and --to, and any message about missing bounds would have to mention it. Extending the value of the two existing options avoids all of that: the same form works for the lower bound, for the upper bound and for both together, and it can be mixed with a calendar day.

For the spelling I want something that cannot be mistaken for a date and contains no spaces. A bare number such as 30 could be a mistyped day, whereas today-30 reads as what it means. No ISO date starts with the word today, so each text that takes the new branch is one that QDate::fromString turns down at present. Text that does not start with the word still goes to the same fromString call, which means that no calendar day changes its meaning.

Days alone would cover most needs, but a year is not always 365 days, and people think of old files in months and years. An m or y after the number therefore counts by the calendar with addMonths and addYears, while a number without a letter counts days. Where the target month is too short, Qt moves to that month's last day, which is a sensible reading of six months ago. Letters are matched exactly and in lower case, so today-6M is refused.

The count needs an upper limit. addMonths and addYears take an int, and an absurd number should be reported as a typing error instead of becoming a day far before any file. I pass 36500 to readCount as the largest value allowed, which is about a hundred years in days, and use the same limit for months and years so that the help can state one range. That also makes the casts to int safe. An empty count, as in today- or today-m, should fail in readCount, because it is not a whole number.

Take a run on 2024-08-31. With --from today-30, the present code gets an invalid QDate from fromString and returns badValue for from with the text today-30. With readDay the bound is 2024-08-01. With --to today-6m the present code refuses the value in the same way, and the new code gives 2024-02-29, because February has no 31st. The text today+5 stays refused, since only a minus sign may follow the word, and so does today-40000, which is over the limit.

One subtle point is midnight. If each option asked for the current date itself, a run that starts just before midnight could resolve --from and --to against different days. readDates therefore takes QDate::currentDate once, before the loop, and hands the same value to both conversions. That is also why readDay has the day as a parameter. Whatever compares the two bounds later receives ordinary dates, so a range typed the wrong way round should probably be caught just as it is for calendar days.

The help has to follow, because otherwise nobody would find the new forms. The two option texts get a brief mention of today and today-N, and commandHelp adds a paragraph for dates with one example of each unit and the range of the count, filled in from the same constant that the parser uses. The paragraph sits beside the extra one that dups already has. The comment above the loop speaks of days not in YYYY-MM-DD form, so I reword it as well.

Tests should compare the parsed bound with QDate::currentDate moved by addDays, addMonths and addYears for today, today-30, today-6m and today-1y, on both options. They should also pin down that today-0 equals today, that 36500 is accepted and 36501 is refused, and that today-, today+5 and today-2w give an error. A mixed range, such as a calendar day for --from and today for --to, is worth one case, as is a check that the dates help mentions today-1y.

@@ -112,12 +112,14 @@
                                          "modified."),
                           QStringLiteral("KIND")});
         parser.addOption({QStringLiteral("from"),
-                          QStringLiteral("Files dated on or after this day (YYYY-MM-DD)."),
+                          QStringLiteral("Files dated on or after this day (YYYY-MM-DD, today "
+                                         "or today-N)."),
                           QStringLiteral("DATE")});
         parser.addOption({QStringLiteral("to"),
-                          QStringLiteral("Files dated on or before this day (YYYY-MM-DD); with "
-                                         "--from, files between the two days.  A file without "
-                                         "that date counts as dated before every day."),
+                          QStringLiteral("Files dated on or before this day (YYYY-MM-DD, today "
+                                         "or today-N); with --from, files between the two "
+                                         "days.  A file without that date counts as dated "
+                                         "before every day."),
                           QStringLiteral("DATE")});
         parser.addOption({QStringLiteral("pattern"),
                           QStringLiteral("Only files whose names match (default *.*)."),
@@ -294,6 +296,39 @@
     return QString();
 }
 
+// The largest number of days, months or years that a day can be counted back from today; it fits
+// in the int that addMonths and addYears take.
+constexpr qint64 kMostBack = 36500;
+
+// The day a --from or --to text names: a calendar day (YYYY-MM-DD), "today", or a day counted back
+// from today, such as "today-30" (days), "today-6m" (months) or "today-1y" (years). An invalid
+// QDate when the text is none of these, or names a day that does not exist.
+QDate readDay(const QString& text, const QDate& today) {
+    const QString word = QStringLiteral("today");
+    if (!text.startsWith(word))
+        return QDate::fromString(text, Qt::ISODate);
+    QString back = text.mid(word.size());
+    if (back.isEmpty())
+        return today;
+    if (!back.startsWith(QLatin1Char('-')))
+        return QDate();
+    back.remove(0, 1);
+    const bool months = back.endsWith(QLatin1Char('m'));
+    const bool years = back.endsWith(QLatin1Char('y'));
+    if (months || years)
+        back.chop(1);
+    qint64 count = 0;
+    if (!readCount(back, kMostBack, &count))
+        return QDate();
+    // Months and years follow the calendar; a day the month reached does not have becomes its
+    // last day, so six months before 31 August is the end of February.
+    if (months)
+        return today.addMonths(-int(count));
+    if (years)
+        return today.addYears(-int(count));
+    return today.addDays(-count);
+}
+
 QString readDates(const QCommandLineParser& parser, Options& o) {
     // Without --kind the accessed date is tested; the matching index in kKindNames becomes the
     // dates::Kind.
@@ -307,13 +342,15 @@
         return badValue(QStringLiteral("kind"), kind);
     o.date.kind = dates::Kind(found);
     QDate from, to;
-    // --from is checked before --to, and the first day that is not in YYYY-MM-DD form, or that
+    // Asked for once, so both bounds count back from the same day even when midnight passes.
+    const QDate today = QDate::currentDate();
+    // --from is checked before --to, and the first day that readDay does not understand, or that
     // does not exist, is reported with the name of its option.
     for (const auto& [name, date] : {std::pair<QString, QDate*>(QStringLiteral("from"), &from),
                                      std::pair<QString, QDate*>(QStringLiteral("to"), &to)}) {
         if (!parser.isSet(name))
             continue;
-        *date = QDate::fromString(parser.value(name), Qt::ISODate);
+        *date = readDay(parser.value(name), today);
         if (!date->isValid())
             return badValue(name, parser.value(name));
     }
@@ -501,6 +538,12 @@
             .arg(commandName(command), command == Command::Cache ? QStringLiteral("FOLDER")
                                                                  : QStringLiteral("DRIVE|FOLDER")) +
         text.mid(lineEnd);
+    // Dates gets one more paragraph, on the days counted back from today.
+    if (command == Command::Dates)
+        text += QStringLiteral("\nThe day of --from or --to is a calendar day (YYYY-MM-DD), today, "
+                               "or a day counted back from today: today-30 (days), today-6m "
+                               "(months) or today-1y (years), with a number from 0 to %1.\n")
+                    .arg(kMostBack);
     // Dups gets one more paragraph, saying that a disposal first proves which files are identical.
     if (command == Command::Dups)
         text += QStringLiteral("\nA disposal first reads the files and proves which are "
